The log flush benchmark charges more than the flush to its time. It also counts building the 300 new lines, plus whatever the panel still has queued from its setup. In addition, its new lines restart at number 0 instead of continuing after the lines already in the view. Please have it time only handing over the lines, flushing and processing events, with the numbering continuing, so the result can be judged against the frame target.

The timed loop in `BM_LogFlush` calls `panel.append(lineAt(n++))` 300 times, then `panel.flush()` and `QApplication::processEvents()`. Each `lineAt` call builds a `LogLine` with its text, so that construction lands in the reported time. In the program the panel receives a finished `LogLine` by const reference, so the cost of making it does not belong to the flush. It inflates the figure and would also hide part of any real change in the panel.

The second distortion is in the setup. `fullView(panel)` and the optional `panel.search(...)` run just before the loop, and nothing processes events between them and the first iteration. The first `processEvents()` is therefore inside the timing and handles whatever the setup left queued, most likely the first layout and paint of the window. That is a one-time cost, and it weighs most when the iteration count is small. Calling `processEvents()` once after the search and before the loop takes it out, for the plain run and the search run alike.

The third fault is the starting number. `fullView` appends the lines numbered 0 to 9999, because `TrafficLog::kMaxLines` is 10000, yet `n` starts at 0. The first flush therefore hands over lines 0 to 299 again, right after line 9999. Since `lineAt` derives a line from its number, the log jumps back instead of running on, and probably breaks the order of header, TX and RX at the seam. With `n` starting at `TrafficLog::kMaxLines`, the first flush brings lines 10000 to 10299 and the second 10300 to 10599.

For the construction cost I could build one batch before the loop and append it over and over. That is simpler, but every flush would then carry the same texts, and the lines dropping off would soon share their strings with the batch, so releasing them would cost less than in a real log. I prefer fresh lines for each iteration, built between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it should be small against a benchmark reported in milliseconds. Keeping `batch` outside the loop also means that the previous batch is released while the clock is stopped. `QVector` is already available through the traffic log header that the panel includes, so no new include is needed.

The appends, the flush and the event processing stay timed, because together they are what the window must finish within a frame. The batch size gets a name, since both the helper and the advance of `n` depend on it. There is no natural unit test for this. What I would check is that both variants still run and that the numbering continues from the full view. Results from the old loop are not directly comparable with the new ones, as they measured more work.

@@ -23,6 +23,19 @@
     }
 }
 
+// One flush: a second of exchanges at 10 ms each, three lines an exchange.
+constexpr int kFlushLines = 300;
+
+// The lines of one flush, from the n-th on, ready to be handed to the panel.
+QVector<LogLine> linesFrom(int n)
+{
+    QVector<LogLine> lines;
+    lines.reserve(kFlushLines);
+    for (int i = 0; i < kFlushLines; ++i)
+        lines.append(lineAt(n + i));
+    return lines;
+}
+
 void fullView(LogPanel& panel)
 {
     for (int i = 0; i < TrafficLog::kMaxLines; ++i)
@@ -38,10 +51,20 @@
     fullView(panel);
     if (state.range(0) != 0)
         panel.search(QStringLiteral("TX: >?0002"));
-    int n = 0;
+    // What the setup left queued is handled before the clock starts.
+    QApplication::processEvents();
+    // The new lines go on where the full view ends.
+    int n = TrafficLog::kMaxLines;
+    QVector<LogLine> batch;
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i)
-            panel.append(lineAt(n++));
+        // The panel is handed finished lines: making them is not timed.
+        state.PauseTiming();
+        batch = linesFrom(n);
+        n += kFlushLines;
+        state.ResumeTiming();
+
+        for (const LogLine& line : std::as_const(batch))
+            panel.append(line);
         panel.flush();
         QApplication::processEvents();
     }
